When a page's event stream breaks, the browser's EventSource reconnects by itself about a second later, but events emitted in between are lost. A page can then keep showing outdated progress, or miss that something has finished. A page that reconnects should receive the recent events it missed, in order and ahead of newer ones, including when the break came before its first event. Use the standard server-sent event ids and the Last-Event-ID header that browsers already send, so pages need no change. A newly loaded page should not be sent old events, and the memory used for this must stay bounded.

The greeting that `Hub::add` sends contains `retry: 1000`, which asks the browser's EventSource to reconnect 1000 ms after a stream ends. The present code therefore expects streams to break and come back. What it lacks is any link between the old stream and the new one: `add` greets the new stream and puts it in `clients`, and nothing tells it where the page had got to.

The cause is in `publish`. It builds a frame from the event name and the payload, takes the lock, and sends the frame to the streams that are in `clients` at that moment. The frame is a local string, so once the loop ends no copy remains in the hub. If the page's stream has closed and the next one has not opened yet, that event never reaches the page. The frame also has no `id:` field, so the browser has no position to report when it reconnects.

Server-sent events already define what is needed. When a frame carries an `id:` field, EventSource remembers the value and sends it back in the `Last-Event-ID` header on its own reconnects. The server only has to number the events, keep some of them, and read that header. The page's script needs no change, because the number is not part of the payload and the event name stays as it is.

The alternative would be a second request through which the page asks for whatever it missed. That needs new page code and leaves a race between the reply and the live stream, which the page would have to sort out. Replaying on the stream itself keeps one ordered sequence, and the hub already has the mutex that can guarantee the order.

I put the numbering and the storage in a small `History` struct inside `Hub`. It has no lock of its own, because every use must happen under `Hub::mutex` anyway. `publish` still serialises the payload before taking the lock, since that can be the expensive part. Inside the lock it calls `keep`, which assigns the next number, stores the finished frame and returns it for the loop. Two threads that publish at once therefore get their numbers in the same order in which their frames are sent.

The replay has to share a critical section with the registration in `clients`. If `add` sent the missed frames, released the lock and only then inserted the client, an event published in between would be neither replayed nor delivered live. If it inserted the client first and replayed later without the lock, a live event could overtake an older one. With both steps under one lock, an event is either already in the history when the replay runs, or it is published after the stream is registered. Sending while holding this mutex is nothing new, because the loop in `publish` does the same.

Suppose a page has received event 2, its stream breaks, and two "scan" events with payloads {"n":3} and {"n":4} are published before it reconnects. Today the new stream receives the `retry: 1000` greeting and then only whatever is published later, so both events are gone. With the history, the browser sends `Last-Event-ID: 2`. The stream then receives the greeting, a frame that starts with `id: 3` and carries {"n":3}, and a frame that starts with `id: 4` and carries {"n":4}. The next live event is number 5.

A break can also come before the page has received any event. The browser would then have no id to send, and the reconnect would look like a fresh page. For that reason a stream without a usable position gets a frame that holds only `id: N`, where N is the number of the latest event, or 0 when there has been none. EventSource stores the id from such a frame but fires no event, because the frame has no data. If the page connects at 0, loses the stream, and event 1 is published meanwhile, it comes back with `Last-Event-ID: 0` and receives event 1.

A page that is reloaded creates a new EventSource, which sends no `Last-Event-ID`. It gets the position frame and none of the old events, which is right because it probably loads its current state by other means. I treat an unreadable header in the same way. `parse_event_id` accepts only a complete decimal number, so an empty value, "12x" and "-1" all give no position. A number above `last_id` cannot come from this hub, and `add` also answers it with the position frame. Refusing the stream over such a header would turn a small nuisance into a page without events.

The history needs two bounds, because payload sizes vary. I keep at most 256 events and at most 1 MiB of frames, and drop the oldest first when either bound is exceeded. The events that remain are always the latest ones without holes between them, so `upper_bound` on the id finds where the replay starts. A page that was away longer than the history reaches gets the part that is left. One frame larger than 1 MiB empties the history, itself included, but it still goes to the open streams, which is why `keep` returns the frame by value rather than a reference into the deque.

The replay also has to fit the server's queue for one stream. `kMaxQueuedEvents` is 1024, and a stream drops its oldest unsent pieces beyond that limit. A full replay is 256 frames plus the greeting, which fits with plenty of room. A `static_assert` ties the two constants together, so that nobody later raises the replay bound to a size where the queue would discard the start of the replay.

The `id:` line goes in front of the `event:` line. The SSE format does not care about the order of the fields, but this way the text from `event:` to the closing blank line is exactly what `publish` produces today. A reader that searches the stream for that text still finds it. The greeting frame stays unchanged as well, because the position is sent as a frame of its own.

In `route`, the header has to be read before the reaction is returned, because the open callback receives only the `EventStream` and not the request. The parsed value is a small optional that the callback captures by value next to `hub` and `id`. The close callback needs nothing new. The program copies `BrowserRoutes` into its event sink, and the copies share one hub, so an event published through any copy enters the same history and the same numbering.

A test should connect with `Last-Event-ID`, after publishing with no stream open, and check that exactly the later events arrive, in order and before a live one. Further cases should pin down that a stream without the header gets the position frame and no old event, that `Last-Event-ID: 0` replays from the first event, and that an unreadable or too large number behaves like a missing one. A last case should publish 257 small events and reconnect with 0, expecting events 2 to 257. I also want to check that any existing stream test looks for the event text within the stream rather than comparing the whole output, since the `id:` lines are new there.

@@ -6,16 +6,23 @@
  * that id, and answer_waiting empties the same map when the server stops. Hub and PendingCalls sit
  * behind shared pointers captured by the route lambdas, so they outlive the reaction that created
  * them.
+ *
+ * Hub numbers the events it publishes and keeps the latest ones. A browser that opens its stream
+ * again after a break names the last number it received in the Last-Event-ID header, and add sends
+ * the kept events after that number before any newer one.
  */
 #include "bridge/browser_mode.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "platform/main_loop.hpp"
@@ -33,6 +40,13 @@
 constexpr std::size_t kMaxQueuedEvents = 1024;
 // One page holds one stream; a few more cover reloads and a second tab while old streams close.
 constexpr std::size_t kMaxEventStreams = 8;
+// The latest events kept for streams that reconnect: at most this many, and at most this many bytes
+// of frames together. A break usually lasts little more than the one second of "retry: 1000".
+constexpr std::size_t kMaxReplayEvents = 256;
+constexpr std::size_t kMaxReplayBytes = 1024 * 1024;
+// A whole replay and the greeting before it must fit one stream's queue, or the server would drop
+// the oldest of the events being replayed.
+static_assert(kMaxReplayEvents < kMaxQueuedEvents);
 
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
@@ -63,25 +77,76 @@
 
 }  // namespace
 
-// Server-sent events: the open streams, fed from whichever thread emits.
+// Server-sent events: the open streams, fed from whichever thread emits, and the latest events for
+// streams that reconnect.
 struct BrowserRoutes::Hub {
     struct Client {
         net::EventStream stream;
         std::chrono::steady_clock::time_point last_sent;
     };
+
+    // The latest events in the order they were published. It has no lock of its own: every use is
+    // under Hub::mutex.
+    struct History {
+        struct Event {
+            std::uint64_t id;
+            std::string frame;
+        };
+        // The number of the latest event, kept or not; 0 before the first one.
+        std::uint64_t last_id = 0;
+        // The size of all kept frames together.
+        std::size_t bytes = 0;
+        std::deque<Event> events;
+
+        // Numbers an event, keeps it and returns its complete frame. The frame is returned by value
+        // because one larger than kMaxReplayBytes is dropped again at once.
+        std::string keep(const std::string& fields) {
+            // The pre-increment makes event numbers start at 1.
+            std::string frame = "id: " + std::to_string(++last_id) + "\n" + fields;
+            bytes += frame.size();
+            events.push_back(Event{last_id, frame});
+            // Dropping from the front leaves the latest events without a hole between them. With no
+            // event left, bytes is 0, so the loop ends.
+            while (events.size() > kMaxReplayEvents || bytes > kMaxReplayBytes) {
+                bytes -= events.front().frame.size();
+                events.pop_front();
+            }
+            return frame;
+        }
+
+        // Sends the kept events with a number above `seen`, oldest first.
+        void send_after(std::uint64_t seen, const net::EventStream& stream) const {
+            auto it = std::ranges::upper_bound(events, seen, {}, &Event::id);
+            for (; it != events.end(); ++it) stream.send(it->frame);
+        }
+    };
+
     std::mutex mutex;
     std::map<std::uint64_t, Client> clients;
+    History history;
 
     std::size_t size() {
         std::lock_guard lock(mutex);
         return clients.size();
     }
 
-    void add(net::EventStream stream) {
+    // `last_seen` is the number of the last event the page received on an earlier stream; none for
+    // a page that has just been loaded.
+    void add(net::EventStream stream, std::optional<std::uint64_t> last_seen) {
         // "retry: 1000" asks the browser's EventSource to reconnect after 1000 ms. This frame is
         // sent before the lock is taken.
         stream.send("retry: 1000\n: connected\n\n");
-        std::lock_guard lock(mutex);
+        // The missed events are sent and the stream is registered under one lock, so an event
+        // published meanwhile is neither lost nor sent ahead of an older one.
+        std::lock_guard lock(mutex);
+        if (last_seen && *last_seen <= history.last_id) {
+            history.send_after(*last_seen, stream);
+        } else {
+            // A new page gets no old events, only the current position. A frame without data fires
+            // no event in the browser, but its id is remembered, so a break before the first event
+            // can be made up for too.
+            stream.send("id: " + std::to_string(history.last_id) + "\n\n");
+        }
         // Keyed by stream id, so a repeated id replaces the earlier client.
         clients.insert_or_assign(stream.id(), Client{stream, std::chrono::steady_clock::now()});
     }
@@ -99,9 +164,13 @@
             if (c != '\n' && c != '\r') clean += c;
         }
         // For example, name "scan" with payload {"n":1} gives "event: scan\ndata: {"n":1}\n\n".
-        std::string frame = "event: " + clean + "\ndata: " + dump_compact(payload) + "\n\n";
+        std::string fields = "event: " + clean + "\ndata: " + dump_compact(payload) + "\n\n";
         auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex);
+        // The number is given under the lock, so numbers rise in the order the streams receive the
+        // events. The event is kept even when no stream is open: that is when a page misses it. As
+        // event 7, the example above is sent as "id: 7\nevent: scan\ndata: {"n":1}\n\n".
+        const std::string frame = history.keep(fields);
         for (auto& [id, c] : clients) {
             c.stream.send(frame);
             c.last_sent = now;
@@ -161,6 +230,16 @@
 };
 
 namespace {
+
+// The event number in a Last-Event-ID header. None unless the whole text is a decimal number, so a
+// missing or unreadable header counts as a page that has seen nothing yet.
+std::optional<std::uint64_t> parse_event_id(std::string_view text) {
+    std::uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return id;
+}
 
 BridgeRequestHeaders headers_of(const net::http::Request& req, std::string token) {
     BridgeRequestHeaders h;
@@ -261,11 +340,14 @@
         // The id is shared by the open and close callbacks. It is filled in when the stream opens,
         // so the close callback removes the matching client.
         auto id = std::make_shared<std::uint64_t>(0);
+        // The browser sends this header by itself when it reconnects. It is read here because the
+        // open callback receives the stream but not the request.
+        auto last_seen = parse_event_id(req.header("Last-Event-ID").value_or(""));
         return Reaction::stream(
             {{"Cache-Control", "no-store"}},
-            [hub = hub_, id](net::EventStream stream) {
+            [hub = hub_, id, last_seen](net::EventStream stream) {
                 *id = stream.id();
-                hub->add(std::move(stream));
+                hub->add(std::move(stream), last_seen);
             },
             [hub = hub_, id] { hub->remove(*id); });
     }
